Running DllRegisterServer on a library that is already registered still rewrites the whole class registry file. It moves our entries behind everyone else's, and it reports failure if the file cannot be written, even though there was nothing to change. DllUnregisterServer already leaves the file alone when it has nothing to do.

Registration should do the same. When our entries are already exactly what this library would record, it should return StatusOk and leave the file untouched. If an entry is missing, duplicated, out of order or different in some field, registration should replace our set as it does today.

DllRegisterServer reads the registry, strips our entries from it at once through withoutOurEntries, appends a fresh set and writes the file. By the time it could ask whether anything needs doing, the old entries are gone. That is the cause of the problem: the function never holds both what is recorded and what it wants to record, so it cannot compare them and always writes.

Take a registry with our four classes first, then one class of another library, all recorded from /opt/panels/libbelgepano.so, which is also where the library is loaded from. Under the present code a second registration strips our four, leaves the other class alone at the front, appends our four again and writes. The information is the same, but the order has changed and the file has been replaced.

If the file in that example is read-only, the present code does worse. writeClassRegistry returns false and the caller gets StatusRegisterClassFailed, although every class is registered correctly. A host that registers its control library at start-up, which is a probable use of this entry point, would then treat a working installation as broken.

DllUnregisterServer already handles its own version of this. It compares the list sizes before and after stripping and returns StatusOk without writing when nothing was removed. Sizes are enough there, because the question is only whether any entry of ours exists. For registration they are not: four classes with an old library path have the right count and the wrong content.

So I need our existing entries as a value, not only the registry without them. I replace withoutOurEntries with partRegistry, which returns both halves in a RegistryParts: ours and others. Membership is decided as before, by isOurs for classes and by sameId against TypeLibraryId for type libraries. Each half keeps the order of the registry, because the loops append entries as they meet them.

The other side of the comparison is what we want recorded. Today that set exists only as append calls inside DllRegisterServer, applied straight to the contents about to be written. I move the same field values into entriesFor, which takes the library path and returns a ClassRegistryContents holding just our classes and the type library. The set that is compared and the set that is written then come from one function and cannot drift apart.

The comparison itself is exact on every field of RegisteredClass and RegisteredTypeLibrary, including both interface names and ids, the library path and the file version. I considered sameId for the ids, since it ignores braces and letter case, but I do not want it here. If someone has changed the spelling of an id by hand, today's registration restores our spelling. An exact comparison keeps that behaviour, because any difference leads to the normal write.

These structs declare no equality operator, and I should not add one to their header for the sake of this library. Local functions and std::equal with a predicate do the job. I use the form of std::equal that takes both end iterators, so lists of different length compare as unequal and are never read past their end. This needs the algorithm header.

Order within our own set counts too, since std::equal walks both lists in step. If our classes are recorded in a different order from ControlClasses, registration rewrites them, which is what happens today. Entries of other libraries standing between ours do not matter, because they land in others and never enter the comparison. I could have compared without regard to order, but that costs more code and would only save a write in a case that registration itself does not produce.

Duplicates and leftovers come out right without special handling. Two entries for one of our classes make ours.classes hold five entries against four wanted, so the sets differ and the file is rewritten with a single set. A missing type library gives an empty list against one entry, with the same result. An empty registry gives nothing against four classes and one type library, so a first registration always writes.

With the new code, the example registry of our four classes followed by a foreign one gives ours equal to wanted, and DllRegisterServer returns StatusOk before touching the file. The order stays as it was, and a read-only file no longer matters. If the library now sits in /opt/new instead, the library field differs in every entry of ours, so the old set is dropped, the new one is appended after the others, and the write result decides the status as before. A read-only file still gives StatusRegisterClassFailed in that case, correctly, because there really is something to record.

The check for an unreadable registry has to stay ahead of the comparison. readClassRegistry reports an unreadable file as empty contents with readable set to false, so partRegistry simply returns two empty halves, and the function leaves with StatusRegisterClassFailed before either half is used. The check for an empty library path also still comes first. The comparison does rely on the reader giving back each field as the writer stored it. If one were lost, the sets would differ and registration would write every time, which is no worse than today.

DllUnregisterServer has to change as well, since its helper is gone. It now asks directly whether ours is empty in both lists and otherwise writes others. That is the same condition as the old size comparison, stated without the detour: the sizes were equal exactly when no entry had been taken out. Its results do not change.

A test should register, add a foreign class at the end of the registry, register again and check that the file's bytes are unchanged. A second test should make the registry unwritable after a successful registration and expect StatusOk from another one. To guard the other direction, I would alter the library path of one class, duplicate another and drop the type library in separate cases, and check that each leaves one correct set with the foreign entries intact.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <functional>
@@ -62,14 +63,23 @@
     return false;
 }
 
-ClassRegistryContents withoutOurEntries(ClassRegistryContents contents)
-{
-    contents.classes.removeIf(
-        [](const RegisteredClass &entry) { return isOurs(entry.classId, entry.progId); });
-    contents.typeLibraries.removeIf([](const RegisteredTypeLibrary &entry) {
-        return sameId(entry.id, QLatin1String(TypeLibraryId));
-    });
-    return contents;
+// The registry parted in two: the entries of our classes and type library, and everyone else's.
+// Each half keeps the order its entries have in the registry.
+struct RegistryParts
+{
+    ClassRegistryContents ours;
+    ClassRegistryContents others;
+};
+
+RegistryParts partRegistry(const ClassRegistryContents &contents)
+{
+    RegistryParts parts;
+    for (const RegisteredClass &entry : contents.classes)
+        (isOurs(entry.classId, entry.progId) ? parts.ours : parts.others).classes.append(entry);
+    for (const RegisteredTypeLibrary &entry : contents.typeLibraries)
+        (sameId(entry.id, QLatin1String(TypeLibraryId)) ? parts.ours : parts.others)
+            .typeLibraries.append(entry);
+    return parts;
 }
 
 QString thisLibraryPath()
@@ -82,28 +92,17 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
-} // namespace
-
-extern "C" {
-
-Q_DECL_EXPORT Status DllRegisterServer()
-{
-    const QString library = thisLibraryPath();
-    if (library.isEmpty())
-        return StatusRegisterClassFailed;
-    bool readable = true;
-    // Our old entries are dropped before the new ones are appended, so registering twice leaves a
-    // single set, not two.
-    ClassRegistryContents contents = withoutOurEntries(readClassRegistry(&readable));
-    // A registry that cannot be read is left for the user to mend, never replaced.
-    if (!readable)
-        return StatusRegisterClassFailed;
+// All that a registration of the library at this path records: the classes in the order of
+// ControlClasses, and the type library they share.
+ClassRegistryContents entriesFor(const QString &library)
+{
+    ClassRegistryContents entries;
     for (const ControlClassInfo &info : ControlClasses) {
         const QString name = QLatin1String(info.name);
         // Each class is recorded with its default interface named "_" plus its name and its event
         // interface named "__" plus its name. Every entry points at this library and at the one
         // type library appended below.
-        contents.classes.append(
+        entries.classes.append(
             { QLatin1String(info.progId),
               QLatin1String(info.classId),
               { QLatin1Char('_') + name, QLatin1String(info.defaultInterfaceId) },
@@ -111,25 +110,75 @@
               library,
               QLatin1String(TypeLibraryId) });
     }
-    contents.typeLibraries.append({ QLatin1String(TypeLibraryName), QLatin1String(TypeLibraryId),
-                                    QLatin1String(TypeLibraryVersion),
-                                    QLatin1String(TypeLibraryLocale), library,
-                                    QLatin1String(FileVersion) });
-    return writeClassRegistry(contents) ? StatusOk : StatusRegisterClassFailed;
-}
-
-Q_DECL_EXPORT Status DllUnregisterServer()
-{
+    entries.typeLibraries.append({ QLatin1String(TypeLibraryName), QLatin1String(TypeLibraryId),
+                                   QLatin1String(TypeLibraryVersion),
+                                   QLatin1String(TypeLibraryLocale), library,
+                                   QLatin1String(FileVersion) });
+    return entries;
+}
+
+// Entries compare exactly here, ids too: one that is merely spelled otherwise gets rewritten.
+bool sameClass(const RegisteredClass &a, const RegisteredClass &b)
+{
+    return a.progId == b.progId && a.classId == b.classId
+        && a.defaultInterface.name == b.defaultInterface.name
+        && a.defaultInterface.id == b.defaultInterface.id
+        && a.eventInterface.name == b.eventInterface.name
+        && a.eventInterface.id == b.eventInterface.id
+        && a.library == b.library && a.typeLibraryId == b.typeLibraryId;
+}
+
+bool sameTypeLibrary(const RegisteredTypeLibrary &a, const RegisteredTypeLibrary &b)
+{
+    return a.name == b.name && a.id == b.id && a.version == b.version && a.locale == b.locale
+        && a.library == b.library && a.fileVersion == b.fileVersion;
+}
+
+// The same entries in the same order, none missing and none doubled.
+bool sameEntries(const ClassRegistryContents &a, const ClassRegistryContents &b)
+{
+    return std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(),
+                      sameClass)
+        && std::equal(a.typeLibraries.begin(), a.typeLibraries.end(), b.typeLibraries.begin(),
+                      b.typeLibraries.end(), sameTypeLibrary);
+}
+
+} // namespace
+
+extern "C" {
+
+Q_DECL_EXPORT Status DllRegisterServer()
+{
+    const QString library = thisLibraryPath();
+    if (library.isEmpty())
+        return StatusRegisterClassFailed;
     bool readable = true;
-    const ClassRegistryContents contents = readClassRegistry(&readable);
+    const RegistryParts parts = partRegistry(readClassRegistry(&readable));
+    // A registry that cannot be read is left for the user to mend, never replaced.
     if (!readable)
         return StatusRegisterClassFailed;
-    const ClassRegistryContents rest = withoutOurEntries(contents);
+    const ClassRegistryContents wanted = entriesFor(library);
+    // Our entries already stand as they should, so the registry is not rewritten.
+    if (sameEntries(parts.ours, wanted))
+        return StatusOk;
+    // Our old entries are left out before the new ones are appended, so registering again leaves
+    // a single set, not two.
+    ClassRegistryContents contents = parts.others;
+    contents.classes += wanted.classes;
+    contents.typeLibraries += wanted.typeLibraries;
+    return writeClassRegistry(contents) ? StatusOk : StatusRegisterClassFailed;
+}
+
+Q_DECL_EXPORT Status DllUnregisterServer()
+{
+    bool readable = true;
+    const RegistryParts parts = partRegistry(readClassRegistry(&readable));
+    if (!readable)
+        return StatusRegisterClassFailed;
     // No entry of ours was found, so the registry is not rewritten.
-    if (rest.classes.size() == contents.classes.size()
-        && rest.typeLibraries.size() == contents.typeLibraries.size())
+    if (parts.ours.classes.isEmpty() && parts.ours.typeLibraries.isEmpty())
         return StatusOk;
-    return writeClassRegistry(rest) ? StatusOk : StatusRegisterClassFailed;
+    return writeClassRegistry(parts.others) ? StatusOk : StatusRegisterClassFailed;
 }
 
 Q_DECL_EXPORT Status DllGetClassObject(const char *classId, const char *interfaceId, void **factory)
